Finished runners can end up stacked on one spot. At the goal and on the battle podium, the spot follows from `place` alone, yet `place` is not always unique. Runners absent from a published race result all become 6th after time-out, runners absent from a battle result all get place 0, and live ties share a place. Only one of the stack can then be seen properly. Give finished runners separate spots while any of the six is free, with the podium size of the spot they stand on. Places, published ranks and the spot of a runner sharing with nobody must stay unchanged.

The finish states turn `place` directly into a position. `StateFinishRace` computes its target as `total - 44 - 20 * place` across and `78 - 8 * place` up, and `StateFinishBattle` picks an entry of `kPodium` from `place`. Neither looks at any other runner, so two finished runners with the same `place` head for exactly the same point and stay there on top of each other.

Equal places are a normal outcome of the rules here, not a corrupt state. The race comment says that a runner absent from a published result becomes 6th once `limitSec` is below 0, and nothing limits that to one runner. The battle counterpart gives 0 to every absent runner, and the podium sends 0 to the last entry. The live counts use `>=`, so runners level on x or on coins each count the other.

A concrete race case has runners 1 to 4, a published result of {3, 1}, `limitSec` below 0 and a map 3000 units wide. Runners 2 and 4 are both 6th, so both lie down at (2836, 30), at the same depth of 2. With the new rule, runner 2 keeps that spot and runner 4 goes to the fifth slot at (2856, 38). Both still have place 6.

A battle case is three runners with 12, 12 and 5 coins and no published result. The two leaders each get place 2 and the third gets place 3. Today both leaders fly to (136, 360) at size 1.75, while the winner's slot stays empty. Afterwards the leader with the lower id stays there, and the other takes (198, 368) at size 3.5.

The team battle probably suffers most. That scene calls `UpdatePlaceBattle` with an empty result, so its places always come from the live count. If its coin function returns the team's total, which I still have to check, three winning team-mates all get place 3 and the losing three all get place 6. With the new rule they would fill slots 1 to 3 and 4 to 6.

The obvious alternative is to break ties in `place` itself, for example by player id. I reject that because `place` is a result, not a drawing position. The header describes the battle count as one plus the other runners with at least as many coins, and the match rules and the result rank depend on these values. Two level runners really are level, so the choice of spot belongs in the finish states, where it affects only what is shown.

Another option is to shift each sharer by a small fixed offset. That needs a second set of distances that fits both the goal line-up and the podium, and an offset can still land on a neighbour, since the last two podium entries are only 16 units apart. Six spots already exist, and a shared place usually leaves some of them empty, so handing out the empty ones needs no new layout.

The empty spots lie ahead of the shared place. A live tie of k runners gets a place that counts all k of them, so the k - 1 places before it are unused. Runners absent from a result take the last slot, while the listed ones fill the front, so the gap is again ahead. `FreeSlot` therefore looks ahead from the wanted slot first, and looks behind only when nothing is free there.

Looking behind still matters, because a published place and a live place can coincide for a while as results arrive. Suppose the finished runners have places 1, 2 and 2. Subtracting one from the second runner's place would put it on top of the winner. `StandingPlace` therefore first records who holds each wanted slot, with the lowest id winning, and only then moves the others. A runner that holds its own slot is never displaced by one that is moving, so in this example the extra runner goes to slot 3.

Only runners for which `Finished()` is true take part. Someone still running does not occupy a goal slot and must not push anybody away from one. `dict` is visited in ascending id order, so devices that agree on the places and on who has finished give the same answer, with nothing to send between them.

The slot is worked out on each call, just as `place` is read today. When a late result arrives or another runner finishes, the target changes and the existing easing carries the runner over. Runners update one after another, so one may briefly see another's place from the previous frame. The race covers only a sixteenth of the gap per call, so that shows as a tiny movement at most. While the race place is still live, the tied runner that steps forward also gains a larger x, which settles the tie in its favour until the result is published.

For a runner that holds its slot, `StandingPlace` returns `place` itself, not the slot number. This keeps the present targets exactly, including place 0 at the goal and the podium's handling of 0 and of values above 6. The same value is returned when all six slots are held, so with more than six finished runners some would still overlap. The podium's modulo stays as it is for that reason.

On the podium the size comes from the same entry as the offset, and I keep them together. The offsets leave room for the large winner and the smaller second, so a runner in slot 1 drawn at another slot's size would not suit the layout. A tied leader can therefore appear larger than its equal, and its size may change if a result arrives later. I expect `ProcessTransform` to ease that change, but it has to be checked.

A test should finish two runners absent from a race result after time-out, step until they settle, and expect the fifth and sixth slots while both places remain 6. A battle test should do the same for two absent runners and for a tie on coins. The case with places 1, 2 and 2 should pin the step behind, and a runner that shares with nobody should still reach its present target. One more check should confirm that a tied runner who has not finished leaves the finished one where it is.

@@ -1,6 +1,8 @@
 // Places and finishing of a race: the place from the master's published result or live from the positions,
-// the goal line and the time-out, and the walk to the goal slots.
+// the goal line and the time-out, and the walk to the goal slots. Runners can share a place, but they
+// stand in separate slots while there are free ones.
 #include <algorithm>
+#include <array>
 
 #include "frame/ExMath.h"
 #include "frame/Game.h"
@@ -13,7 +15,8 @@
 
 // The result lists player ids in finishing order, and a first entry of 0 means it is not published
 // yet. With {3, 1, 2}, player 1 gets place 2. A runner absent from a published result becomes 6th
-// with rank 99 once limitSec is below 0; until then it keeps a live place.
+// with rank 99 once limitSec is below 0; until then it keeps a live place. Several absent runners are
+// all 6th, and StandingPlace spreads them over the free slots at the goal.
 void Runner::UpdatePlaceRace(const std::vector<int16_t>& result) {
   if (!result.empty() && result[0] != 0) {
     auto it = std::find(result.begin(), result.end(), int16_t(PID()));
@@ -31,13 +34,62 @@
   // Live: equal x counts as ahead for both.
   int ahead = 0;
   // Two runners level at the front each count the other, so both get place 2 and nobody is 1st
-  // until one pulls ahead.
+  // until one pulls ahead. The tie stays in `place`; only the slots they walk to after finishing
+  // differ.
   for (const auto& [id, other] : dict)
     if (other && other != this && other->transP.x >= transP.x) ++ahead;
   place = 1 + ahead;
 }
 
 namespace {
+// The goal and the podium both have one slot for each place from 1 to kFinishSlots.
+constexpr int kFinishSlots = 6;
+// The runner in each slot, indexed by slot - 1; null while the slot is free.
+using SlotHolders = std::array<const Runner*, kFinishSlots>;
+
+// The slot a place asks for. Place 0 (absent from a battle result) asks for the last slot, and so
+// does a place beyond it.
+int WantedSlot(int place) {
+  return place >= 1 ? std::min(place, kFinishSlots) : kFinishSlots;
+}
+
+// The nearest free slot ahead of `wanted`, else the nearest one behind it; 0 when all are held.
+// Ahead comes first because a shared place leaves its gap there: three runners level at the front
+// all get place 3, which leaves slots 1 and 2 empty.
+int FreeSlot(const SlotHolders& holders, int wanted) {
+  for (int slot = wanted - 1; slot >= 1; --slot)
+    if (!holders[size_t(slot - 1)]) return slot;
+  for (int slot = wanted + 1; slot <= kFinishSlots; ++slot)
+    if (!holders[size_t(slot - 1)]) return slot;
+  return 0;
+}
+
+// The place whose slot finished runner r stands in. It is r's own place unless a finished runner
+// with a lower id asks for the same slot; then r moves to a free one. Only the slot changes:
+// Runner::place and the published rank keep the tie.
+int StandingPlace(const Runner& r) {
+  // First every wanted slot goes to the lowest id that asks for it, so that a runner who has to
+  // move cannot take a slot that is another's by right.
+  SlotHolders holders{};
+  for (const auto& [id, other] : Runner::dict) {
+    if (!other || !other->Finished()) continue;
+    const Runner*& holder = holders[size_t(WantedSlot(other->place) - 1)];
+    if (!holder) holder = other;
+  }
+  if (holders[size_t(WantedSlot(r.place) - 1)] == &r) return r.place;
+  // Then the others choose in id order, each seeing the choices made before its own.
+  for (const auto& [id, other] : Runner::dict) {
+    if (!other || !other->Finished()) continue;
+    const int wanted = WantedSlot(other->place);
+    if (holders[size_t(wanted - 1)] == other) continue;
+    const int slot = FreeSlot(holders, wanted);
+    if (slot == 0) break;  // all held: the rest have to share
+    if (other == &r) return slot;
+    holders[size_t(slot - 1)] = other;
+  }
+  return r.place;
+}
+
 // Walks the item types by number from 0 up to and including Wp15, so a type numbered above Wp15
 // would not be removed here.
 void DropEverything(Runner& r) {
@@ -59,7 +111,9 @@
   Log::Write("SetFinishRaceByTimeOut() pid=" + std::to_string(PID()));
   SetState(&Runner::StateFinishRace);
   DropEverything(*this);
-  transP.z = 2;  // behind the others
+  // Behind the others. Runners that time out together share this depth, so they rely on separate
+  // slots to be seen.
+  transP.z = 2;
   spriteRotationZ = angleZ = -90;  // lies down
   if (IsMine()) Game::goalFrame = Game::playFrame();
 }
@@ -68,10 +122,11 @@
   mutekiFlag = true;
   Map* map = Map::I();
   const float total = map ? map->totalX() : transP.x;
-  // Place 1 stands at total - 64, height 70; each further place is 20 units more to the left and 8
-  // lower. The place is read on every call, so a late change of result moves the runner to its new
-  // slot.
-  const engine::Vector2 target{total - 44 - 20.0f * float(place), 78 - 8.0f * float(place)};
+  // Slot 1 is at total - 64, height 70; each further slot is 20 units more to the left and 8 lower.
+  // The slot is worked out on every call, so a late change of result, or another runner finishing
+  // with the same place, moves the runner to its new slot.
+  const int stand = StandingPlace(*this);
+  const engine::Vector2 target{total - 44 - 20.0f * float(stand), 78 - 8.0f * float(stand)};
   // Covers a sixteenth of the remaining gap per call, so the runner slows as it arrives: a gap of
   // 160 gives a step of 10, then 150 gives about 9.4.
   transV = {(target.x - transP.x) * 0.0625f, (target.y - transP.y) * 0.0625f};
@@ -91,12 +146,14 @@
   if (!result.empty() && result[0] != 0) {
     auto it = std::find(result.begin(), result.end(), int16_t(PID()));
     // Unlike the race, a published battle result is final for absent runners too: they get place 0
-    // and no live count. StateFinishBattle handles that 0.
+    // and no live count. On the podium a 0 asks for the last slot, and when several runners have it,
+    // StandingPlace moves all but one of them to free slots.
     place = it != result.end() ? int(it - result.begin()) + 1 : 0;
     if (IsMine()) Game::resultRank = place;
     return;
   }
-  // Live: equal coins count as ahead for both.
+  // Live: equal coins count as ahead for both. With 12, 12 and 5 coins the places are 2, 2 and 3;
+  // the two level runners still get a podium slot each.
   const int mine = coinsOf(*this);
   int ahead = 0;
   for (const auto& [id, other] : dict)
@@ -113,10 +170,11 @@
   engine::Vector2 offset;
   float scale;
 };
-// Indexed by place - 1. The winner ends at (198, 368) at size 3.5, and from 3rd place on the size
-// stays 1.
-constexpr PodiumSlot kPodium[6] = {{{70, -32}, 3.5f},  {{8, -40}, 1.75f},  {{-32, -44}, 1},
-                                   {{-68, -44}, 1},    {{-104, -44}, 1},   {{-120, -44}, 1}};
+// Indexed by slot - 1. Slot 1 is at (198, 368) with size 3.5, and from slot 3 on the size stays 1.
+// The size belongs to the slot, so a runner moved to another slot takes the size that fits there.
+constexpr PodiumSlot kPodium[kFinishSlots] = {
+    {{70, -32}, 3.5f}, {{8, -40}, 1.75f}, {{-32, -44}, 1},
+    {{-68, -44}, 1},   {{-104, -44}, 1},  {{-120, -44}, 1}};
 }  // namespace
 
 void Runner::SetFinishBattle() {
@@ -136,8 +194,11 @@
   // gap at step 1, 0.0625 at step 12, and 0.125 from step 24 on. This needs step to be low when
   // the state begins.
   const float k = std::clamp(float(step) / 24.0f, 0.0f, 1.0f) * 0.125f;
-  // A runner missing from the result (place 0) takes the last slot rather than none.
-  const PodiumSlot& slot = kPodium[place >= 1 ? (place - 1) % 6 : 5];
+  // Runners that share a place are spread over the free slots. A 0 here is a runner missing from
+  // the result that holds the last slot.
+  const int stand = StandingPlace(*this);
+  const PodiumSlot& slot =
+      kPodium[stand >= 1 ? (stand - 1) % kFinishSlots : kFinishSlots - 1];
   const engine::Vector2 target{kPodiumCentre.x + slot.offset.x, kPodiumCentre.y + slot.offset.y};
   transV = {(target.x - transP.x) * k, (target.y - transP.y) * k};
   transP.x += transV.x;
